Some failures in the import command tests do not stay failures of their own test. If the typed names never become two selected paths, the open-file window test still presses OK, and OK can leave the window open so that the run hangs. If the list holds fewer than two titles after the real-books import, the check of the second title reads past the end of the vector. If the newest-import test stops early, its text stays on the clipboard for later tests. In these three cases we want an ordinary failure that lets the rest of the run continue. What the passing tests check must stay.

These are three places where a test behaves well as long as the program does, and badly once the program breaks. A test is most useful in the second situation, so I want a broken import command to give a readable failure there. A hang, an invalid read or a changed starting state for some later test hides the real cause.

The first place is the callback that operates the open-file form. It waits up to 5000 ms for SelectedPaths() to reach size 2, wraps that wait in EXPECT_TRUE, and then clicks Button2 whatever the outcome. The comment claims that the form therefore closes and the test does not hang. That is not guaranteed, because Button2 is OK, and OK keeps the form open behind a message box when a typed name names nothing. Nothing after the callback would dismiss that box, so ToolButtonAddFileClick would not return.

Button1 is Cancel, which does not depend on what was typed, so it is the right button after a timeout. I keep the result of the wait in a bool, record it with EXPECT_TRUE as now, and choose the button from it. Suppose only "top.txt" gets selected. Today the wait returns false, the failure is recorded, and OK is clicked on a form whose second name may be unresolved. With the new lines the failure also says that 1 of the 2 names was selected, and Cancel is clicked. When both names are selected, the wait returns true and Button2 is clicked exactly as before. An ASSERT in the callback would be worse than the present code, since it would return from the lambda without clicking anything and leave the form open.

The second place is the title check after the import of the real books. The viewCount check before it is an EXPECT, so a wrong count does not stop the test, and viewCount is a separate number from the length of the vector that ListedTitles builds. The next line then takes element 1 directly. If the list holds a single title, the vector has size 1 and index 1 is past its end, which is undefined behaviour and may well end the whole process.

I store the vector and use ASSERT_EQ on its size before indexing it. With one title the test then stops with 1 compared to 2, and with two titles the comparison with the expected Russian title runs as it does today. Requiring exactly 2 asks for nothing new in substance, because the line above already expects the view to hold two books. I do not compare the complete list, because that would mean stating the other book's title, which these lines do not establish.

The third place is the clipboard in the newest-import test. The call to clear() is the last statement of the loop body, so any ASSERT that fails earlier in the body returns from the test without reaching it. In the second pass, where fromClipboard is true, the text then stays on the application's clipboard. The later tests probably run in the same process, so they would start with a text that they did not put there.

Calling clear() before every ASSERT would work, but the next person to write an ASSERT would have to remember it. A small class whose destructor clears the clipboard covers every way out of the scope, exceptions included. I declare its object right after the rig, so it is destroyed before the rig. On a normal pass the clipboard is therefore emptied at the same point as now, at the end of each pass and while the rig still exists. The class is not copyable, because a second clear from a copy would be a surprise.

None of this needs a new test, since the subject is how existing tests fail. What has to hold is that the success paths are unchanged: OK is still clicked after a successful wait, the title at index 1 is still compared, and both passes still end with an empty clipboard. To check the failure paths by hand, it is enough to type a name that does not exist, or to make one of the ASSERTs false for a moment.

@@ -167,10 +167,12 @@
         form.TntComboBox1->setCurrentIndex(1);  // "Files TXT"
         form.TntEditFilenames->setText("\"top.txt\" \"folder\"");
         // The two typed names are polled for up to five seconds until they have become two
-        // selected paths. On a timeout EXPECT only records the failure and the button is still
-        // clicked, so the form closes and the test does not hang.
-        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.SelectedPaths().size() == 2; }, 5000));
-        form.Button2->click();
+        // selected paths. On a timeout EXPECT only records the failure and the form is cancelled:
+        // OK keeps the form open behind a message box when a typed name names nothing, and the
+        // command would then never return.
+        const bool bothSelected = QTest::qWaitFor([&form] { return form.SelectedPaths().size() == 2; }, 5000);
+        EXPECT_TRUE(bothSelected) << form.SelectedPaths().size() << " of the 2 typed names selected";
+        (bothSelected ? form.Button2 : form.Button1)->click();
     });
     rig.window.components().importCommands().ToolButtonAddFileClick();
     std::vector<std::string> files;
@@ -340,7 +342,10 @@
     EXPECT_EQ(rig.window.treePages().TntPageControl->currentIndex(), 2);
     EXPECT_EQ(rig.window.treePages().TntTreeViewOther->currentItem(), rig.window.FixedEntry(kNodeLastBooks).treeNode);
     EXPECT_EQ(rig.window.library.viewCount, 2);
-    EXPECT_EQ(ListedTitles(rig.window.library)[1], u"Война и мир");
+    const std::vector<std::u16string> listed = ListedTitles(rig.window.library);
+    // ASSERT, because the next line indexes the vector at 1.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1], u"Война и мир");
     for (QivLibraryFile* b = rig.window.library.firstBook; b; b = b->next) {
         EXPECT_EQ(b->unavailable, 0);
         EXPECT_EQ(b->changed, 0) << "saved at once";
@@ -377,12 +382,26 @@
     EXPECT_FALSE(rig.window.isVisible());
 }
 
+// Empties the application's clipboard at the end of its scope, also when a failed ASSERT or an
+// exception leaves the scope early. The clipboard outlives every rig, so a text left on it would
+// reach the tests that follow.
+class ClipboardCleanup {
+public:
+    ClipboardCleanup() = default;
+    ClipboardCleanup(const ClipboardCleanup&) = delete;
+    ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
+    ~ClipboardCleanup() { QGuiApplication::clipboard()->clear(); }
+};
+
 // The books a clock set back left with later access dates stand above the import in "Last books",
 // so that its row lies below the grid's first screen.
 TEST(ImportThroughTheWindow, TheNewestImportIsCurrentAndInView) {
     for (const bool fromClipboard : {false, true}) {
         SCOPED_TRACE(fromClipboard ? "from the clipboard" : "from a file");
         Rig rig(true);
+        // Declared after the rig, so the clipboard is emptied while the rig still exists. The
+        // ASSERTs below return at once and would skip a clear() at the end of the loop's body.
+        const ClipboardCleanup clipboardCleanup;
         // Eighty books fill the list ahead of the import. Their titles end in i % 10, so ten
         // different titles occur eight times each and a title does not identify a row.
         for (int i = 0; i < 80; i++) {
@@ -428,7 +447,6 @@
         const int top = grid->rowViewportPosition(newest->viewPosition);
         EXPECT_GE(top, 0);
         EXPECT_LE(top + grid->rowHeight(newest->viewPosition), grid->viewport()->height());
-        QGuiApplication::clipboard()->clear();
     }
 }
 
